Every pan or zoom step gathers the samples of the whole pane again, and that work is wasteful. Each device pixel inside the shown rows is tested for lying outside the image. A magnified pane reads the same image pixels again for each device row that repeats them. A transposed pane jumps to another image row at every pixel it reads. Gathering should avoid this waste for all the pixel types, so that dragging and zooming stay smooth on large panes. The samples and the finished pictures must stay exactly as they are today.

The comment at the top of the file says that a new table alone costs just the second step. A different geometry revision or pane size costs gather() as well. The revision changes whenever the mapping changes, so each step of a drag or a zoom pays for the gathering of the whole pane. That makes fill_samples() the place where the time is worth saving.

At present axis_table() returns one entry per device position, with -1 marking the positions outside [low, high). fill_samples() handles an outside row with a single std::fill, which is cheap. Inside every other row it tests each column entry against 0 before it reads. The answer to that test is the same for a given column in every such row, so the test is repeated for nothing and sits in the innermost loop.

The -1 entries can never be scattered. View_geometry describes each axis as device = s * (source - pivot) + pane / 2, so the inverse runs steadily up, or steadily down on a mirrored axis. The positions that fall inside a range therefore form one run, with outside positions only before and after it. I can describe an axis by the first shown position and the coordinates of the run, and the -1 entries are then no longer needed.

Take a pane 10 columns wide over an image 6 pixels wide, centred at zoom 1 and neither mirrored nor transposed. Today the column table is -1, -1, 0, 1, 2, 3, 4, 5, -1, -1, and each shown row makes ten tests to find the same four outside columns. With the new form, first is 2 and source holds 0 to 5. Each shown row then gets two short fills for its margins and six plain reads.

I let axis_table() stop at the first outside position after the run has begun. This saves the remaining calls to device_to_image(), and it also makes the result contiguous by construction. The comparison v >= low && v < high stays as it is, so a coordinate of 100.0 with a high of 100 is still outside, and so is a NaN. The cast to an integer still follows the comparison, so 7.9 still gives pixel 7.

The second waste appears with magnification. At zoom 8 about eight neighbouring device rows have the same entry in rows, yet the present loop reads the image afresh for each of them. For a 100 x 100 image that exactly fills an 800 x 800 pane, this means 640000 calls of read. If a row whose entry equals the previous one is copied from the line above, only 100 rows are read, which is 80000 calls, and the other 700 rows are plain copies.

Comparing an entry with its predecessor is enough to find every repeat, because equal coordinates are adjacent on a steady axis. The comparison takes place after the scaling by w, but the scaling does not disturb it: equal coordinates stay equal and different ones stay different. The column table is the same for all rows, so equal row entries mean equal indices along the whole line. Without magnification the extra cost is one integer comparison per row and block.

The third waste belongs to transposed panes. There the columns table holds image y times w, so neighbouring device pixels are a whole image row apart. With w = 100 and no magnification, the first entries are 0, 100, 200 and so on, and on a large image nearly every read lands on a different cache line. By the time the next device row wants the neighbouring pixels, those lines may already have been evicted from the nearest cache.

For that case I gather 64 device columns at a time, going down all shown rows before moving to the next 64. The reads then advance along at most 64 image rows together, and the cache lines fetched for one device row serve the following ones. The number 64 is a judgement and not a measurement: it is small enough for the lines to stay in a first-level cache and large enough to keep the loop overhead low. An untransposed pane already follows the image rows, so its block is the full shown width and its order of reading stays as it was.

An alternative is to gather a transposed pane as if it were untransposed and turn the samples afterwards. That needs a second buffer of the pane's size and a second pass that has the same stride problem. Another is to split the rows among threads, but this would leave the repeated reads in place and bring threading into a class that has none. Both are heavier than a different loop order, and neither removes the redundant work.

The coding of the samples must not move, because render() relies on it. The outside marks therefore stay 256 for unsigned 8-bit data, 65536 for both 16-bit types, outside_value for signed 32-bit data and -1 for colour. The readers stay the same too, including the offset of 32768 for signed 16-bit values. The five calls in the switch only differ in the mark and the reader, so a small local lambda passes the arguments they share.

The empty cases need care. If no device row shows the image, rows.first is 0 and its source is empty, so the fill below the image covers the whole pane with the outside mark. If rows are shown but no column is, both margin fills together cover each line. The untransposed block is then 0, but the block loop does not start, because 0 is not less than 0, so it cannot run forever. A pane that lies wholly over the image gets only empty margin fills.

The copy from the line above is safe at the edges as well. It happens only for y > 0, so there is always a shown line before it. Within a block that line has already been written for the same columns, either by reads or by an earlier copy. Source and destination are one pane width apart and a block is never wider than the pane, so the two ranges do not overlap.

A test should compare rendered pictures with a direct calculation that uses device_to_image() and the table for every pixel. It should cover all eight orientations, a zoom below 1, a zoom such as 8 and a crop that reaches over an edge. One transposed pane should show more than 64 columns, with a count that is no multiple of 64, so that the last block is a partial one. Each pixel type deserves at least one pane with margins on all four sides, since the outside marks differ between the types.

@@ -2,8 +2,10 @@
  * Turns image pixels into a pane picture in two steps. gather() finds the image pixel under each
  * device pixel and keeps in samples_m a value coded for the pixel type; render() then sends these
  * samples through the lookup table. render() gathers again only when nothing is kept or the
- * geometry revision or pane size differs, so a new table alone costs just the second step. Both
- * must agree on the coding and on the mark for outside positions.
+ * geometry revision or pane size differs, so a new table alone costs just the second step. A pan
+ * or zoom costs both, so gather() tests no single pixel for being outside and reads the image only
+ * once for neighbouring device rows that show the same pixels. Both steps must agree on the coding
+ * and on the mark for outside positions.
  */
 #include "viewer/pane_renderer.h"
 
@@ -17,11 +19,24 @@
 // a real value there.
 constexpr std::int32_t outside_value = std::numeric_limits<std::int32_t>::min();
 
-// For each device position along one axis, the image coordinate it shows on
-// the image axis that device axis follows, or -1 outside [low, high).
-std::vector<std::int64_t> axis_table(const View_geometry& geometry, int count, bool device_x,
-                                     double low, double high) {
-  std::vector<std::int64_t> table(static_cast<std::size_t>(count), -1);
+// How many device columns of a transposed pane are gathered together. Each of them reads along an
+// image row of its own, and the cache lines of so many rows stay at hand from one device row to
+// the next.
+constexpr std::size_t transposed_block = 64;
+
+// The device positions along one axis that show the image. An axis is mapped linearly, so they
+// form a single run: position first + i shows the image coordinate source[i].
+struct Axis_table {
+  std::size_t first = 0;
+  std::vector<std::int64_t> source;
+};
+
+// The device positions along one axis whose coordinate, on the image axis that device axis
+// follows, lies in [low, high); an empty table when there are none.
+Axis_table axis_table(const View_geometry& geometry, int count, bool device_x, double low,
+                      double high) {
+  Axis_table table;
+  table.source.reserve(static_cast<std::size_t>(count));
   // The flags differ exactly when the image axis is x: device x not transposed, or device y
   // transposed.
   const bool source_x = device_x != geometry.transposed();
@@ -34,28 +49,47 @@
       geometry.device_to_image(0.5, d + 0.5, ix, iy);
     const double v = source_x ? ix : iy;
     // gather() passes a low of at least 0, so the cast rounds down: 7.9 gives pixel 7. With a high
-    // of 100, 100.0 stays -1, and so does a NaN, which fails both comparisons.
-    if (v >= low && v < high) table[static_cast<std::size_t>(d)] = static_cast<std::int64_t>(v);
+    // of 100, 100.0 is outside, and so is a NaN, which fails both comparisons.
+    if (v >= low && v < high) {
+      if (table.source.empty()) table.first = static_cast<std::size_t>(d);
+      table.source.push_back(static_cast<std::int64_t>(v));
+    } else if (!table.source.empty()) {
+      break;  // past the run; the mapping never turns back
+    }
   }
   return table;
 }
 
+// Fills the samples of a pane `width` wide: read(index) where both tables show the image, `none`
+// elsewhere.
 template <class Read>
-void fill_samples(std::vector<std::int32_t>& samples, const std::vector<std::int64_t>& columns,
-                  const std::vector<std::int64_t>& rows, std::int32_t none, Read read) {
-  const std::size_t width = columns.size();
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    std::int32_t* out = samples.data() + y * width;
-    const std::int64_t row = rows[y];
-    // An outside row must be caught before the sum: -1 plus column 5 would be 4, the index of a
-    // wrong pixel.
-    if (row < 0) {
-      std::fill(out, out + width, none);
-      continue;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::int64_t column = columns[x];
-      out[x] = column < 0 ? none : read(static_cast<std::size_t>(row + column));
+void fill_samples(std::vector<std::int32_t>& samples, std::size_t width, const Axis_table& columns,
+                  const Axis_table& rows, bool transposed, std::int32_t none, Read read) {
+  const std::size_t shown_columns = columns.source.size();
+  const std::size_t shown_rows = rows.source.size();
+  std::int32_t* const inside = samples.data() + rows.first * width;
+  std::int32_t* const below = inside + shown_rows * width;
+  std::fill(samples.data(), inside, none);
+  std::fill(below, samples.data() + samples.size(), none);
+  for (std::int32_t* line = inside; line != below; line += width) {
+    std::fill(line, line + columns.first, none);
+    std::fill(line + columns.first + shown_columns, line + width, none);
+  }
+  // A row of an untransposed pane follows one image row and is read in one go.
+  const std::size_t block = transposed ? transposed_block : shown_columns;
+  for (std::size_t start = 0; start < shown_columns; start += block) {
+    const std::size_t stop = std::min(start + block, shown_columns);
+    for (std::size_t y = 0; y < shown_rows; ++y) {
+      std::int32_t* out = inside + y * width + columns.first;
+      const std::int64_t row = rows.source[y];
+      // Under magnification neighbouring device rows show the same pixels: at zoom 8, seven rows
+      // of eight are copies of the one above.
+      if (y > 0 && row == rows.source[y - 1]) {
+        std::copy(out - width + start, out - width + stop, out + start);
+        continue;
+      }
+      for (std::size_t x = start; x < stop; ++x)
+        out[x] = read(static_cast<std::size_t>(row + columns.source[x]));
     }
   }
 }
@@ -75,40 +109,39 @@
   // Device x follows image x (or image y when transposed); an image row
   // contributes y * w to a pixel's index.
   const bool transposed = geometry.transposed();
-  std::vector<std::int64_t> columns =
+  Axis_table columns =
       axis_table(geometry, pane_width, true, transposed ? top : left, transposed ? bottom : right);
-  std::vector<std::int64_t> rows = axis_table(geometry, pane_height, false, transposed ? left : top,
-                                              transposed ? right : bottom);
+  Axis_table rows = axis_table(geometry, pane_height, false, transposed ? left : top,
+                               transposed ? right : bottom);
   // Scales whichever table holds image y, so that row plus column is the index: with w = 100,
   // image pixel (7, 3) is 300 + 7 = 307.
-  for (std::int64_t& v : transposed ? columns : rows)
-    if (v >= 0) v *= w;
+  for (std::int64_t& v : transposed ? columns.source : rows.source) v *= w;
+  const auto fill = [&](std::int32_t none, auto read) {
+    fill_samples(samples_m, static_cast<std::size_t>(pane_width), columns, rows, transposed, none,
+                 read);
+  };
   samples_m.resize(static_cast<std::size_t>(pane_width) * static_cast<std::size_t>(pane_height));
   // 8- and 16-bit values are kept as their lookup-table entry (the table
   // starts at the type's smallest value), the entry past its end outside.
   switch (pixels.get_data_type()) {
     case Pixel_storage::unsigned_8:
-      fill_samples(samples_m, columns, rows, 256,
-                   [p = pixels.bytes()](std::size_t i) { return std::int32_t{p[i]}; });
+      fill(256, [p = pixels.bytes()](std::size_t i) { return std::int32_t{p[i]}; });
       break;
     case Pixel_storage::unsigned_16:
-      fill_samples(samples_m, columns, rows, 65536,
-                   [p = pixels.words()](std::size_t i) { return std::int32_t{p[i]}; });
+      fill(65536, [p = pixels.words()](std::size_t i) { return std::int32_t{p[i]}; });
       break;
     // The int16_t cast brings back the sign; the offset then makes -32768 entry 0, 0 entry 32768
     // and 32767 entry 65535.
     case Pixel_storage::signed_16:
-      fill_samples(samples_m, columns, rows, 65536, [p = pixels.words()](std::size_t i) {
+      fill(65536, [p = pixels.words()](std::size_t i) {
         return std::int32_t{static_cast<std::int16_t>(p[i])} + 32768;
       });
       break;
     case Pixel_buffer::signed_32:
-      fill_samples(samples_m, columns, rows, outside_value,
-                   [p = pixels.longs()](std::size_t i) { return p[i]; });
+      fill(outside_value, [p = pixels.longs()](std::size_t i) { return p[i]; });
       break;
     default:  // colour: the pixel's index
-      fill_samples(samples_m, columns, rows, -1,
-                   [](std::size_t i) { return static_cast<std::int32_t>(i); });
+      fill(-1, [](std::size_t i) { return static_cast<std::int32_t>(i); });
       break;
   }
   width_m = pane_width;
